Ctrl and Alt combinations go missing on national keyboard layouts. When a key's keycode is a character that no US key types unshifted, such as a Cyrillic letter, ö or é, pressing it with Ctrl or left Alt stores nothing, so a Russian-layout user cannot send Ctrl+C or open a menu with Alt+F. Such a key should store what the US key in the same position stores with that modifier. Keys whose keycode is already an unshifted US character must keep following the keycode, and combinations held with right Alt must behave as they do now.

key_down_entry receives both the keycode and the scancode of a key, but once the keypad and the special keys are out of the way it forgets the scancode. With left Alt it returns alt_entry(sym), and with Ctrl it returns ctrl_entry(sym). Both functions therefore know only which character the user's layout puts on the key, not where the key sits.

That works while the layout types Latin letters. ctrl_entry and alt_entry both begin by testing whether sym lies between SDLK_a and SDLK_z, and a Cyrillic keycode such as 0x441 is far outside that range. The rest of both functions probably deals only with ASCII digits and punctuation, so the press ends as entry 0, which means that the BIOS stores nothing. The result is still marked consumed, so the text event cannot deliver the key either, and the combination is lost.

A PC keyboard has no such trouble. Interrupt 9 sees a scan code, and Ctrl with the key in the C position is Ctrl+C whatever is printed on the cap. The header sets that as the goal: each key becomes the entry interrupt 9 would have stored for the same key. So the missing information is the position, and the window host already passes key.keysym.scancode in, which means that no caller has to change.

The simplest idea is to use the position for every Ctrl and Alt combination, but I reject it. On a German layout the key labelled Z sits in the US Y position, and a user who presses Ctrl+Z means Z. The present code honours the keycode there, and that has to stay. The position should only step in when the keycode says nothing useful.

The next idea is to try the keycode first and use the position whenever the entry comes out as 0. That is subtly wrong for Ctrl, because 0 is also the right answer for some ordinary US keys. On a Dvorak layout the apostrophe sits in the US Q position. The BIOS has no Ctrl+apostrophe entry, so a retry by position would turn that press into Ctrl+Q, which a program may well act on. The condition must concern the keycode and not the result.

So the rule I want is this: if sym is something a US main-block key types unshifted, it stands; otherwise the key in the same US position takes its place. is_us_key answers the first question and us_key_at the second. Letters and the digits 1 to 9 are consecutive in SDL's scancodes, so simple arithmetic covers them, with 0 as a separate case. Space and punctuation need a small table, US_PUNCTUATION, and both functions can share it. chord_key joins the two, and ctrl_entry and alt_entry keep their bodies because they still receive a keycode.

Take Ctrl with the C key on a Russian layout: sym is 0x441 and the scancode is SDL_SCANCODE_C. Today ctrl_entry gets 0x441, and the letter test fails. With the position taken into account, us_key_at returns SDLK_a + 2, which is SDLK_c, and ctrl_entry treats the press like Ctrl+C on a US layout: the scan code of C with ASCII 03h. For the German Z, sym is SDLK_z, is_us_key accepts it, and the scancode SDL_SCANCODE_Y is never consulted.

Take left Alt with é on a French layout, where sym is 0xe9 and the scancode is SDL_SCANCODE_2. The keycode is not a US key, so the position gives SDLK_2. The comment on alt_entry says that the digit row moves up to 78h and beyond, so the second digit gives 0x7900. Shifted US characters count as foreign here too: the ampersand in the position of 1 is a keycode on that layout, and it becomes SDLK_1 in the same way. A hyphen keycode is an unshifted US character, so it goes on meaning the minus key wherever it sits.

Some keycodes are not characters at all. SDL builds those from the scancode with SDLK_SCANCODE_MASK set, and the modifier keys themselves are among them. If a user's system remaps a letter position to such a key, pressing it with Ctrl must not invent a letter, so chord_key returns these keycodes unchanged. A position without a row in the table, such as the extra key beside left Shift on European keyboards, makes us_key_at return SDLK_UNKNOWN, and chord_key then also leaves sym alone. The ISO key that reports SDL_SCANCODE_NONUSHASH stands where the US backslash is, so it gets a row of its own.

Right Alt needs care. The header keeps it as AltGr, and on Windows AltGr usually arrives as left Ctrl together with right Alt. In that case ctrl is true, and AltGr+ß, which types a backslash on a German layout, would begin to store the control code of the minus position. That would be a new wrong key where nothing is stored now. I therefore skip the substitution while KMOD_RALT is set, so such presses get exactly what they get today. Whether AltGr should be released to the text event instead is a separate question.

The consumed flag does not change, since both returns already set it to true for Ctrl and Alt. Plain and shifted characters do not reach the substitution's result: without Ctrl or left Alt the function still falls through to the empty result, and the character comes from the text event. The comments on ctrl_entry and alt_entry should say that sym is now the US key the press counts as.

Tests should pin down the Cyrillic Ctrl+C and the French Alt+é, and one case each for a punctuation position and the ISO hash key. Just as important are the cases that must not move: German Ctrl+Z by keycode, Dvorak Ctrl+apostrophe still storing 0, and Ctrl with right Alt on ß still storing 0. It still has to be checked that no existing test expects 0 for a foreign keycode paired with a real main-block scancode.

@@ -43,6 +43,30 @@
     0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
     0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11,  // pqrstuvw
     0x2d, 0x15, 0x2c, 0x1a, 0x2b, 0x1b, 0x29,        // xyz{|}~
+};
+
+// Space and the punctuation keys of the main block: where each sits and what it types
+// unshifted on a US keyboard. Letters and digits follow from SDL's own numbering.
+struct UsKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+constexpr UsKey US_PUNCTUATION[] = {
+    {SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    // ISO keyboards may report the key in the backslash position under this code.
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 
 // The keys that make no character, by SDL keycode.
@@ -108,7 +132,36 @@
     {SDL_SCANCODE_KP_ENTER, 0x1c, 0, {0x1c0d, 0x1c0d, 0x1c0a, 0xa600}},
 };
 
+// Whether a US main-block key types this character unshifted.
+bool is_us_key(SDL_Keycode sym)
+{
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
+        return true;
+    for (const UsKey& key : US_PUNCTUATION) {
+        if (key.sym == sym)
+            return true;
+    }
+    return false;
+}
+
+// The keycode a US layout gives the main-block key in this position; SDLK_UNKNOWN when none.
+SDL_Keycode us_key_at(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return SDLK_0;
+    for (const UsKey& key : US_PUNCTUATION) {
+        if (key.scancode == scancode)
+            return key.sym;
+    }
+    return SDLK_UNKNOWN;
+}
+
 // Ctrl with the main block: letters give 01h-1Ah, a few punctuation keys their control codes.
+// `sym` is the US key the press counts as.
 uint16_t ctrl_entry(SDL_Keycode sym)
 {
     if (sym >= SDLK_a && sym <= SDLK_z) {
@@ -128,7 +181,7 @@
 }
 
 // Alt with the main block: ASCII 0 and the key's scan code; the digit row and - = move up
-// to 78h-83h so that they do not collide with the function keys.
+// to 78h-83h so that they do not collide with the function keys. `sym` is as for Ctrl.
 uint16_t alt_entry(SDL_Keycode sym)
 {
     if (sym >= SDLK_a && sym <= SDLK_z)
@@ -148,6 +201,18 @@
     }
 }
 
+// The US key that a Ctrl or Alt combination counts as: the user's own layout decides while it
+// names a US key, and the key's position when it types something else there (Cyrillic, ö, é).
+// AltGr may arrive as Ctrl with right Alt; its keys are left as they are.
+SDL_Keycode chord_key(SDL_Keycode sym, SDL_Scancode scancode, bool alt_gr)
+{
+    const bool character = (sym & SDLK_SCANCODE_MASK) == 0;
+    if (alt_gr || !character || is_us_key(sym))
+        return sym;
+    const SDL_Keycode us = us_key_at(scancode);
+    return us != SDLK_UNKNOWN ? us : sym;
+}
+
 }  // namespace
 
 uint8_t ascii_scan(uint8_t ascii)
@@ -162,6 +227,7 @@
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_LALT) != 0;
+    const bool alt_gr = (mod & KMOD_RALT) != 0;
 
     for (const KeypadRow& key : KEYPAD) {
         if (key.scancode != scancode)
@@ -176,10 +242,11 @@
     KeyRow row;
     if (special_row(sym, row))
         return {true, pick(row, shift, ctrl, alt)};
+    const SDL_Keycode us_sym = chord_key(sym, scancode, alt_gr);
     if (alt)
-        return {true, alt_entry(sym)};
+        return {true, alt_entry(us_sym)};
     if (ctrl)
-        return {true, ctrl_entry(sym)};
+        return {true, ctrl_entry(us_sym)};
     return {};
 }
 
